The port tests on the null-modem cable claim more than they check. The burst test is meant to prove ordered delivery, but its data repeats every 256 bytes and the test stops looking once enough bytes are in. Swapped blocks or a late extra byte can therefore pass. The answer test says the write waits for the handler to return, yet an early write passes too. Please make both tests fail in these cases. Also cover two answers requested during one delivery, and bytes that arrive while a byte is being handled.

The burst test fills 5000 bytes with `std::iota` into a vector of bytes, so the values wrap after 255 and every full block of 256 bytes is identical to the next. The test is named for order, but order between such blocks cannot show. If the port delivered bytes 512 to 767 ahead of bytes 256 to 511, `owner.handled` would still equal `burst`, and the test would pass.

The same test also stops too early. `RunUntil` ends as soon as `owner.handled` holds at least `burst.size()` bytes, and the comparison follows at once. An extra byte in the same delivery as the last expected one is caught, because the vectors then differ in length. If the port hands over a 5001st byte in a delivery of its own, though, the window loop is no longer running to take it up. The vector still holds 5000 bytes and the comparison succeeds.

The answer test has a similar gap. Its comment says that the monitor writes the answer once the handler has returned, but the far end is read only after `RunUntil` is done. If the port wrote the three bytes while the handler was still running, they would wait at the far end, and `line.Receive(answer.size() + 1, 1000ms)` would return exactly `answer` anyway. The "only once" half is properly checked, since the test asks for one byte more than it expects. The timing half is not checked at all, and neither is the content of `owner.handled`, which only has to be non-empty.

For the burst I want data in which each 256-byte block differs, without losing any byte value. A shorter period such as `i % 251` would separate the blocks, but the values 251 to 255 would then never cross the line, and 0xFF is worth keeping in a test of raw serial data. `i + i / 256` cut to a byte does both: each full block still contains all 256 values, and block k starts at value k. Position 1024 holds 0 today, the same as position 0, and will hold 4. In the swap of the second and third blocks, position 256 would receive 2 where 1 is expected, so the comparison fails. With `std::iota` gone from the burst, `<numeric>` has no purpose there and its include can go.

For late bytes, the loop has to keep running after the expected count is reached. Changing the condition in `RunUntil` would not help, because a correct port never satisfies a wait for a 5001st byte, and that wait would last the full 10 seconds. A separate helper, `RunQuietPeriod`, runs the loop for 200 ms with a condition that never holds, so any further delivery in that time is handled before the comparison. The 5001st byte then makes `owner.handled` longer than `burst`. The wait is a bound and not a proof, but it can only miss a very late byte; it cannot fail a correct port.

For the early write, the natural place to look is inside the handler itself. After `RequestWrite`, the handler listens at the far end for 100 ms and expects nothing. This is safe because the handler runs on the thread that runs the loop, which is also the test's own thread, so `line` is never used by two threads. The monitor waits for the delivery to finish before it performs a pending write, so a correct port stays silent however slow the machine is. The later `Receive` still expects the full answer and no fourth byte.

Two neighbouring cases depend on the same rule. If the handler requests two answers, neither has begun, and a later request replaces one that has not begun, so only the second may reach the line. I listen between the two requests, which gives a port that writes too soon time to give itself away. With 0x15 requested first and 0x06, 0x00 second, the far end must receive just those last two bytes.

The other case is input that arrives while the monitor is blocked in a delivery. The handler sends three more bytes from the far end, but only when `owner.handled` has size 1; otherwise every later delivery would send them again. The result must be 0x42 followed by 0x43, 0x00 and 0xFF, with nothing missed or repeated after the quiet period.

All existing checks stay, and `RunUntil` keeps its limit. The price is some fixed waiting: 200 ms for each quiet period, 100 ms for each listen inside a handler, and up to one second for the second answer test. That seems acceptable for tests that run against a real device.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <functional>
-#include <numeric>
 #include <string>
 
 #include "EventLoop.h"
@@ -47,6 +46,11 @@
     bool RunUntil(const std::function<bool()>& done) {
         return owner.loop.Run(done, test::EventLoop::Clock::now() + 10s);
     }
+    // Keeps the window going after what was awaited has come, so that a byte too many is handled
+    // as well and shows in `owner.handled`.
+    void RunQuietPeriod() {
+        owner.loop.Run([] { return false; }, test::EventLoop::Clock::now() + 200ms);
+    }
 
     Owner owner;
     serial::CComPort port{owner, [](int) { return std::string(kPortUnderTest); }};
@@ -54,10 +58,15 @@
 };
 
 TEST_F(Win32ComPort, Burst_DeliveredInOrder) {
+    // Each full block of 256 bytes holds all byte values, but starts at another one: blocks
+    // delivered in the wrong order do not look alike.
     Bytes burst(5000);
-    std::iota(burst.begin(), burst.end(), 0);
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        burst[i] = static_cast<std::uint8_t>(i + i / 256);
+    }
     line.Send(burst);
     ASSERT_TRUE(RunUntil([&] { return owner.handled.size() >= burst.size(); }));
+    RunQuietPeriod();
     EXPECT_EQ(owner.handled, burst);
 }
 
@@ -67,10 +76,41 @@
     const Bytes answer = {0x06, 0x00, 0xFF};
     owner.whileHandling = [&] {
         port.RequestWrite(answer.data(), static_cast<std::uint32_t>(answer.size()));
+        EXPECT_EQ(line.Receive(1, 100ms), Bytes{}) << "written before the handler returned";
     };
     line.Send({0x42});
     ASSERT_TRUE(RunUntil([&] { return !owner.handled.empty(); }));
     EXPECT_EQ(line.Receive(answer.size() + 1, 1000ms), answer);
+    RunQuietPeriod();
+    EXPECT_EQ(owner.handled, Bytes{0x42});
+}
+
+// Neither request begins while the handler runs, so the second takes the place of the first.
+TEST_F(Win32ComPort, AnswerRequestedTwiceWhileHandlingAByte_OnlyTheLaterReachesTheLine) {
+    const Bytes replaced = {0x15};
+    const Bytes answer = {0x06, 0x00};
+    owner.whileHandling = [&] {
+        port.RequestWrite(replaced.data(), static_cast<std::uint32_t>(replaced.size()));
+        EXPECT_EQ(line.Receive(1, 100ms), Bytes{}) << "written before the handler returned";
+        port.RequestWrite(answer.data(), static_cast<std::uint32_t>(answer.size()));
+    };
+    line.Send({0x42});
+    ASSERT_TRUE(RunUntil([&] { return !owner.handled.empty(); }));
+    EXPECT_EQ(line.Receive(answer.size() + 1, 1000ms), answer);
+}
+
+// What arrives while the monitor is blocked in a delivery is delivered after it, not missed.
+TEST_F(Win32ComPort, BytesArrivingWhileHandlingAByte_DeliveredAfterIt) {
+    const Bytes later = {0x43, 0x00, 0xFF};
+    owner.whileHandling = [&] {
+        if (owner.handled.size() == 1) {  // the first delivery only
+            line.Send(later);
+        }
+    };
+    line.Send({0x42});
+    ASSERT_TRUE(RunUntil([&] { return owner.handled.size() >= 1 + later.size(); }));
+    RunQuietPeriod();
+    EXPECT_EQ(owner.handled, (Bytes{0x42, 0x43, 0x00, 0xFF}));
 }
 
 TEST_F(Win32ComPort, LineSettings_AppliedWithRtsRaised) {
